The image test of the viewer picks only one picture, 200 × 100, and holds its 2 : 1 proportions as fixed numbers. A resize that forces 2 : 1 on whatever was picked would pass it. Run the same placing, moving and resizing steps with a square picture as well, and check the proportions against the picture that was picked, also right after it is placed. The checks on the 200 × 100 picture must stay as strict as they are. The test may run under a new name, but a failing run should show which picture size it used.

The test APickedImageIsPlacedAndStopsAtThePageEdge builds one 200 × 100 QImage, saves it as a PNG and later resizes the placed image by its handle. Its shape checks are literals that belong to that one picture: a ratio of 2.0 after the first resize, a height of 12 at the smallest width of 24, and a ratio of 2.0 again after growing. The picture size and these numbers are tied together only by the reader's arithmetic.

The weakness is that 2 : 1 is both the shape of the input and the expected answer. Suppose the resize set the height to half the width regardless of the file. The placement would then be 24 px wide and 12 px high at its smallest, and the ratio would be 2.0 after both other drags. All the shape checks would pass, although the code ignored the picture's proportions. A second picture with a different shape separates these two behaviours.

I also notice that the ratio is first checked after a resize. Right after the click that places the image, the test looks at the selection and at the kind, but not at the shape. If the image were placed distorted and the first drag on the handle corrected it, the test would not notice. So I want one ratio check directly after the kind check, with the tolerance of 0.02 that the first resize already uses.

I considered writing a second test for the square picture. It would have to repeat the file chooser steps, the wait until the image is armed, the move to the edge and the three drags on the handle, with only a few numbers changed. The test framework already covers this case with a value-parameterised test: the steps stay in one body, and the picture size is the parameter. A loop inside the present test would be worse, because the second round would start on a screen that already holds a placement, and the checks that pending() is 1 would no longer fit.

The parameter needs a fixture, so I derive PictureEditingScreen from EditingScreen and add WithParamInterface<QSize>. It has three small helpers. shape() gives width over height of the parameter, drawnSize() turns a placement's page fractions into pixels on the first page, and drawnShape() divides the two sides. With them, the pageW and pageH locals and the repeated products are no longer needed. The rectangle r stays, because the checks on the left and top edges still read it.

For the second picture I take 200 × 200. Its width equals that of the present picture, so the precondition that the placed image is wider than 80 px should hold for it too. How the program chooses the initial size is defined elsewhere, and an equal width is the cautious choice. A tall picture would also have a different shape, but it could be placed narrower, and its handle would sit lower in the window. The square already tells a fixed 2 : 1 ratio apart from the picture's own proportions.

With the 200 × 100 picture, shape() is exactly 2.0. At the smallest width of 24 the expected height is 24 / 2.0, which is 12, and the ratio checks compare with 2.0 as they do today. With the 200 × 200 picture, shape() is 1.0, so the expected height is 24 and the ratio is 1.0. The present literals would reject a correctly resized square there, since they demand a height of 12. After the last drag, at about 60 px wide, the square should be about 60 px high.

The tolerance of the smallest height needs care. Today it is 0.01 on a height of 12. The height in pixels depends on the page's drawn proportions, which are probably rounded a little, and such an error grows with the height. If I kept 0.01 for a height of 24, I would demand twice the relative precision without a reason. So I scale the tolerance with the height as 0.01 * 2 / shape(). That is 0.01 for the 2 : 1 picture, exactly as now, and 0.02 for the square. The width tolerance of 0.01 applies to both pictures, because both stop at the same width.

The parameterised test no longer belongs to the EditingScreen suite, so its full name changes, and a filter that spells out the old name has to follow. I name each instance after its size, 200x100 or 200x200, because the framework would otherwise number the instances and a failure would not say which picture it used. These names contain only letters and digits, which the framework requires. The name generator returns a std::string, so I include the string header, and QSize gets its own include too.

The test should pin down four things for both pictures: the shape at placement, the shape after a resize that also moves the pointer vertically, the size at the minimum, and the shape after growing again. The horizontal expectations do not depend on the shape, so width0 - 40, 24 and 60 stay as they are. The comment that promises a 2 : 1 shape would be false for the square, so it should speak of the picture's own shape, and the comment at the top of the file should mention both shapes.

@@ -1,9 +1,11 @@
 // The check tool (K) and the image tool (I) on the program's screen: the
 // pill, marks placed, removed and ticked by clicks; a picked PNG placed,
-// moved against the page edge and resized by its handle.
+// moved against the page edge and resized by its handle, once wide and once square.
 #include <QImage>
 #include <QQuickItem>
+#include <QSize>
 #include <QUrl>
+#include <string>
 
 #include "viewer_editing_screen/editing_screen.h"
 
@@ -83,9 +85,25 @@
   EXPECT_EQ(tool(), "check");
 }
 
-TEST_F(EditingScreen, APickedImageIsPlacedAndStopsAtThePageEdge) {
-  // A 200 × 100 picture.
-  QImage picture(200, 100, QImage::Format_ARGB32);
+// The image tool with a picture of the size the test is given.
+class PictureEditingScreen : public EditingScreen, public ::testing::WithParamInterface<QSize> {
+ protected:
+  // Width over height of the picked picture.
+  double shape() const { return double(GetParam().width()) / GetParam().height(); }
+  // The size of a placement on the first page as drawn, in pixels.
+  QSizeF drawnSize(const QString& id) const {
+    const QRectF r = describe(id).value("rect").toRectF();
+    return QSizeF(r.width() * page()->width(), r.height() * page()->height());
+  }
+  // Width over height of a placement as drawn.
+  double drawnShape(const QString& id) const {
+    const QSizeF size = drawnSize(id);
+    return size.width() / size.height();
+  }
+};
+
+TEST_P(PictureEditingScreen, APickedImageIsPlacedAndStopsAtThePageEdge) {
+  QImage picture(GetParam(), QImage::Format_ARGB32);
   picture.fill(QColor(30, 120, 200));
   const QString png = home_.filePath("picture.png");
   ASSERT_TRUE(picture.save(png));
@@ -114,6 +132,7 @@
   const QString id = ids().first();
   EXPECT_EQ(selectedId(), id);
   EXPECT_EQ(describe(id).value("kind").toString(), "image");
+  EXPECT_NEAR(drawnShape(id), shape(), 0.02);  // placed in the picture's own shape
 
   // Dragged far past the right edge: it stops at the edge.
   QQuickItem* box = item("placement-" + id);
@@ -134,35 +153,41 @@
   EXPECT_TRUE(handle->isVisible());
 
   // Its handle resizes it from the top-left corner: only the horizontal
-  // travel counts and the picture keeps its 2 : 1 shape.
-  const double pageW = page()->width(), pageH = page()->height();
+  // travel counts and the picture keeps its own shape.
   const QRectF before = describe(id).value("rect").toRectF();
-  const double width0 = before.width() * pageW;
+  const double width0 = drawnSize(id).width();
   ASSERT_GT(width0, 80);
   const QPoint grip = handle->mapToScene(QPointF(4, 4)).toPoint();
   drag(grip, grip + QPoint(-40, 30));
   r = describe(id).value("rect").toRectF();
-  EXPECT_NEAR(r.width() * pageW, width0 - 40, 1.5);
-  EXPECT_NEAR(r.width() * pageW / (r.height() * pageH), 2.0, 0.02);
+  EXPECT_NEAR(drawnSize(id).width(), width0 - 40, 1.5);
+  EXPECT_NEAR(drawnShape(id), shape(), 0.02);
   EXPECT_NEAR(r.left(), before.left(), 1e-9);
   EXPECT_NEAR(r.top(), before.top(), 1e-9);
 
   // Dragged far to the left it stops at 24 px wide.
   drag(centreOf(handle), QPoint(4, centreOf(handle).y()));
   r = describe(id).value("rect").toRectF();
-  EXPECT_NEAR(r.width() * pageW, 24, 0.01);
-  EXPECT_NEAR(r.height() * pageH, 12, 0.01);
+  const QSizeF smallest = drawnSize(id);
+  EXPECT_NEAR(smallest.width(), 24, 0.01);
+  // 0.01 px on a height of 12, and the same share of any other height.
+  EXPECT_NEAR(smallest.height(), 24 / shape(), 0.01 * 2 / shape());
   EXPECT_NEAR(r.left(), before.left(), 1e-9);
   EXPECT_NEAR(r.top(), before.top(), 1e-9);
 
   // And grows again from there.
   drag(centreOf(handle), centreOf(handle) + QPoint(36, 0));
-  r = describe(id).value("rect").toRectF();
-  EXPECT_NEAR(r.width() * pageW, 60, 1.5);
-  EXPECT_NEAR(r.width() * pageW / (r.height() * pageH), 2.0, 0.05);
+  EXPECT_NEAR(drawnSize(id).width(), 60, 1.5);
+  EXPECT_NEAR(drawnShape(id), shape(), 0.05);
   EXPECT_EQ(pending(), 1);
   EXPECT_TRUE(state_->property("selectionText").toString().isEmpty());  // no text was selected
 }
 
+// A wide picture and a square one, each test named after the picture's size.
+INSTANTIATE_TEST_SUITE_P(Pictures, PictureEditingScreen, ::testing::Values(QSize(200, 100), QSize(200, 200)),
+                         [](const ::testing::TestParamInfo<QSize>& info) {
+                           return std::to_string(info.param.width()) + "x" + std::to_string(info.param.height());
+                         });
+
 }  // namespace
 }  // namespace folvane::test
